The splitter tests check only side-by-side panes, and they hide only the second pane. A stacked splitter that measured the wrong dimension would go unnoticed, as would a first pane that came back at the wrong size. Please cover a stacked splitter through resizes and a drag. Also cover hiding the first pane, resizing the splitter meanwhile, and showing the pane again.

The existing splitter test constructs `TPercentSplitter` with `Qt::Horizontal`, and its closing steps hide and reshow `LowerRight()`. The class takes an orientation as a constructor argument, and its header promises that the bar keeps its percentage of the splitter's extent and that hiding a pane, whichever it is, gives the other the whole extent. So two parts of that contract have no check: the vertical orientation, and hiding `UpperLeft()`.

The vertical case matters because the extent has to come from the height there. Suppose a splitter of 100 by 404 pixels with a 4-pixel handle is set to 23 percent. The height leaves 400 pixels for the panes, so the sizes must be 92 and 308. Code that took the width by mistake would have only 96 pixels to divide and would ask for about 22 and 74, a different ratio from the one wanted once integer rounding is applied. The present test cannot tell the two apart, since for a horizontal splitter the width is the right dimension.

I write the vertical case as a separate test instead of looping the horizontal one over both orientations. A loop would need every `resize` call to swap its arguments and the pane checks to choose between `width()` and `height()`, which makes the literal numbers harder to read. In the new test I change the width alone from 100 to 300 and expect 92 and 308 again, then change the height to 804 and expect 184 and 616. For the drag I use `setSizes` followed by emitting `splitterMoved`, with 200 and 600 pixels, so that the new percentage is 25. That is deliberately not the 23 set before, so a drag that is ignored cannot pass. At a height of 204 the panes must then hold 50 and 150.

The hidden first pane continues the existing test, because the splitter already stands at a width of 204 with both panes at 100. With `UpperLeft()` hidden, `LowerRight()` must be 204 wide, handle space included. I then resize the splitter to 404 while the pane is still hidden. This is the more demanding case: a bar put back at its old pixel position would leave the first pane at 100, whereas a bar put back at its percentage gives 200 and 200. I also check that `Percent()` still returns 50, so the hiding and the resize are not mistaken for a drag.

Hiding and showing a pane may rearrange the splitter through posted events, so I call `QCoreApplication::processEvents()` after each, as the steps for the second pane do. The resizes are checked directly, because the splitter is shown by then and handles a resize at once. All the expected values follow from the header's description and from a handle width of 4, so I expect `TPercentSplitter` itself to need no change.

@@ -230,6 +230,27 @@
   EXPECT_EQ(first->geometry(), container->rect());
 }
 
+// Panes one above the other share the height; the width has no part in it.
+TEST(PercentSplitter, StackedPanesKeepTheirPercentageOfTheHeight) {
+  TPercentSplitter splitter(Qt::Vertical);
+  splitter.setHandleWidth(4);
+  splitter.resize(100, 404);
+  splitter.show();
+  splitter.SetPercent(23);
+  EXPECT_EQ(splitter.sizes(), (QList<int>{92, 308}));
+  EXPECT_EQ(splitter.UpperLeft().height(), 92);
+  splitter.resize(300, 404);
+  EXPECT_EQ(splitter.sizes(), (QList<int>{92, 308}));
+  splitter.resize(300, 804);
+  EXPECT_EQ(splitter.sizes(), (QList<int>{184, 616}));
+  // The user drags the bar up to a quarter.
+  splitter.setSizes({200, 600});
+  Q_EMIT splitter.splitterMoved(200, 1);
+  EXPECT_EQ(splitter.Percent(), 25);
+  splitter.resize(300, 204);
+  EXPECT_EQ(splitter.sizes(), (QList<int>{50, 150}));
+}
+
 TEST(PercentSplitter, KeepsItsPercentageOverResizesAndDrags) {
   TPercentSplitter splitter(Qt::Horizontal);
   splitter.setHandleWidth(4);
@@ -254,6 +275,16 @@
   splitter.LowerRight().show();
   QCoreApplication::processEvents();
   EXPECT_EQ(splitter.sizes(), (QList<int>{100, 100}));
+  // So does the first pane; resized meanwhile, its share is of the new extent.
+  splitter.UpperLeft().hide();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(splitter.LowerRight().width(), 204);
+  splitter.resize(404, 100);
+  EXPECT_EQ(splitter.LowerRight().width(), 404);
+  splitter.UpperLeft().show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(splitter.sizes(), (QList<int>{200, 200}));
+  EXPECT_EQ(splitter.Percent(), 50);
 }
 
 // A widget that counts its paint events.
